The savtpk and savpk tests expect diagnostics keys in every case, so they would miss a key written at diagnostics level 0, or log lines lost there. Cover level 0 for both routines, and check the finalised length of the trading-day list as well as the seasonal one.

In both loops the diagnostics text is compared with a non-empty set of keys, which by the contract of savtpk and savpk means a level of at least 1. The contract ties only the keys to dglvl; the log depends on the savelog switches and cmpsta. A routine that ignored dglvl, or returned early at level 0 and so skipped its log, would still satisfy the present checks. The visual loop also compares pkslst.npkseas after savpk but not pkslst.npktd, although both lists are finalised by the same rule.

I run each case a second time at level 0, with the same expected log and an empty diagnostics text. A level column in the case tables would repeat the long expected texts for a value that should not affect them. The second call needs its own captures, because text() returns everything written to a unit and the first call has already written there. Units 72 and 73 keep them apart from lg and ug.

savpk needs one more step, because it changes pkslst in place. A second call on finalised lists would take another character off a list with codes, so I copy pkslst just before the first call and restore it before the second. This avoids repeating the code that fills the lists. The lengths are checked after the second call too, since finalising must not depend on the diagnostics level.

For example, a seasonal list "ori sa " starts with length 7 and ends with 6, while an empty trading-day list ends as "none" with length 4. At present only the 6 is checked; the new lines check both numbers at both levels. For savtpk with cmpsta 4, the present check expects keys such as "peaks.tukey.p90.seas.ind: sa irr"; at level 0 the new check expects "" on the diagnostics unit and c.log unchanged on the log unit.

@@ -210,6 +210,13 @@
     keys += "peaks.tukey.p90.seas: ori sa\npeaks.tukey.p90.td: irr\n";
     if (c.cmpsta > 3) keys += "peaks.tukey.p90.seas.ind: sa irr\npeaks.tukey.p90.td.ind: none\n";
     EXPECT_EQ(ug.text(), keys);
+    // Diagnostics level 0 drops the keys and leaves the log as it was.
+    hvtest::Capture lg0(72), ug0(73);
+    iounit.logunt = lg0.unit();
+    iounit.udgunt = ug0.unit();
+    savtpk(c.cmpsta, 0, s99, t99, s90, t90, i99, j99, i90, j90);
+    EXPECT_EQ(lg0.text(), c.log);
+    EXPECT_EQ(ug0.text(), "");
   }
 }
 
@@ -261,11 +268,26 @@
     pkslst.npkseas = static_cast<int>(c.seas.size());
     pkslst.pktd.replace(0, c.td.size(), c.td);
     pkslst.npktd = static_cast<int>(c.td.size());
+    const Pkslst start = pkslst;
     savpk(c.cmpsta, 1, c.ks, c.kt);
     EXPECT_EQ(lg.text(), c.log);
     EXPECT_EQ(ug.text(), c.keys);
     // Finalised in place: the trailing blank dropped, or "none" of length 4.
-    EXPECT_EQ(pkslst.npkseas, c.seas.empty() ? 4 : static_cast<int>(c.seas.size()) - 1);
+    const int nseas = c.seas.empty() ? 4 : static_cast<int>(c.seas.size()) - 1;
+    const int ntd = c.td.empty() ? 4 : static_cast<int>(c.td.size()) - 1;
+    EXPECT_EQ(pkslst.npkseas, nseas);
+    EXPECT_EQ(pkslst.npktd, ntd);
+    // Diagnostics level 0, from the lists as they were before the call above finalised them: the
+    // same log and lengths, no keys.
+    hvtest::Capture lg0(72), ug0(73);
+    iounit.logunt = lg0.unit();
+    iounit.udgunt = ug0.unit();
+    pkslst = start;
+    savpk(c.cmpsta, 0, c.ks, c.kt);
+    EXPECT_EQ(lg0.text(), c.log);
+    EXPECT_EQ(ug0.text(), "");
+    EXPECT_EQ(pkslst.npkseas, nseas);
+    EXPECT_EQ(pkslst.npktd, ntd);
   }
 }
 
